The rule that a sensor list cell holds one blank for a row without a program is spelled out separately in the reading accessor, the writing accessor and the code that fills a row. If one of them drifts, a row without a program could be read as having one. The edit and test handlers also turn a row they already hold into a list index, just so that its path can be looked up by that index. State the blank rule in one place and let the handlers read the row directly. Paths shown, offered, tested and returned must stay as they are.

The sensor list stores an empty path as a single blank, and three functions know this today. LView_Path compares the cell text with a blank and returns an empty string on a match. setLView_Path writes a blank when its argument is empty. myShowListRow repeats the same isEmpty test and the same literal when it fills a row from an event item. The three agree at present, so this is a maintenance problem and not a wrong result.

The danger lies in how quietly they could come apart. If myShowListRow wrote a different placeholder, LView_Path would return that placeholder as though it were a program path. cmdTest_Click would then find a non-empty path and try to start it, where it should report that no path was entered. Reading and writing are two halves of one convention, so I want them next to each other and built on one constant.

The second awkward point is the detour through the list index. cmdEdit_Click holds the current QTreeWidgetItem, computes indexOfTopLevelItem plus 1 from it, and passes that number to LView_Path. LView_Path subtracts 1 and asks the tree for the item again. cmdTest_Click does the same round trip in one expression. Both handlers end up with the row they started from, and the reader has to check that the two offsets cancel out.

I therefore put a pair of file-local functions in front of the accessors. rowPath takes a row and a column and returns the path, and setRowPath takes a row, a column and a path and writes the cell. Both use the constant kNoPathCell for the blank. The column is a parameter because myPayloadColumn is a member of the frame, which a free function cannot call without an object. Private members would avoid the parameter, but they would need new declarations in the class header for what is purely an implementation detail.

One alternative is to have myShowListRow call setLView_Path. It receives a row and not an index, so it would need the same index conversion that I want to get rid of in the handlers. Another is a pair of string converters that know nothing about rows. They would unify the blank, but the null check and the cell access would still be repeated at each reader. Working on the row suits every caller here, since the index accessors can find a row in one step.

Take a list whose row 2 belongs to a sensor without a program. At present myShowListRow writes " " into the cell. On a test run of that row, cmdTest_Click computes index 2, LView_Path fetches tree item 1, sees the blank and returns an empty string, so the message about the missing path appears. With the new code setRowPath writes the same " ", and rowPath reads the cell straight from current and returns the same empty string. The message therefore appears as before.

With "/opt/b" in row 2 the cell holds the path unchanged in both versions. LView_Path(2) returns "/opt/b", and the dialog opened from cmdEdit_Click is given "/opt/b" when that row is current. An index that matches no row, such as 0 in LView_Path, asks the tree for item -1 and gets a null pointer. That yields an empty string today, and it still does, because rowPath accepts a null row.

Accepting null in both helpers is deliberate. LView_Path and setLView_Path need it for indexes outside the list, where reading gives an empty path and writing does nothing. In cmdTest_Click, myAskDeviceTest supplies current for the list page, and a successful answer for index 1 comes with a row. Even if it did not, the present index arithmetic would end in an empty path, and rowPath gives the same result. cmdEdit_Click returns early without a current row, so null does not arise there.

In cmdEdit_Click the row pointer is now used inside the function that fills the dialog, where the number was used before. gShowModal runs that function before the dialog is displayed, while current is still the row just obtained, so the pointer is valid at that moment. Nothing reads it after the dialog closes. The local index loses its only purpose and goes away. The introductory comment of the file credits the LView accessors with the translation, so it has to name the two helpers instead.

The public accessors keep their signatures and results, which matters because the existing tests read rows through LView_Path and expect an empty string as well as real paths. A test should pin down that setting an empty path leaves a single blank in the cell and reads back as empty. It should also check that an index outside the list reads as empty and is ignored on writing. For the handlers, it is worth checking that the edit dialog opens with the path of the current row when that row is not the first.

@@ -2,8 +2,8 @@
  * Adds a program path to the shared event editor frame: a text box on the single page and a column
  * in the sensor list on the list page. The frame's virtual hooks carry the path between these
  * controls and the event's items, and the constructor supplies the clsEventApp that goes with
- * them. An empty path means no program; in a list cell it is stored as one blank, and the LView
- * accessors translate between the two. Browsing, editing the selected rows and test runs all work
+ * them. An empty path means no program; in a list cell it is stored as one blank, and rowPath and
+ * setRowPath translate between the two. Browsing, editing the selected rows and test runs all work
  * on these same values.
  */
 #include "events/widgets/frmEventApp.h"
@@ -77,22 +77,40 @@
     txtPath->setText(v);
 }
 
+namespace {
+
+// What a list cell holds for a row without a program.
+const QLatin1String kNoPathCell(" ");
+
+// The path in the given cell of a row, empty for the blank. A null row also gives an empty path.
+QString rowPath(const QTreeWidgetItem *row, qint32 column)
+{
+    if (!row)
+        return QString();
+    const QString text = row->text(column);
+    return text == kNoPathCell ? QString() : text;
+}
+
+// Writes a path into the given cell of a row, the blank for an empty path. A null row is ignored.
+void setRowPath(QTreeWidgetItem *row, qint32 column, const QString &path)
+{
+    if (row)
+        row->setText(column, path.isEmpty() ? QString(kNoPathCell) : path);
+}
+
+} // namespace
+
 // Row 1 is tree item 0. An index outside the list gives an empty path, which the caller cannot
 // tell from a row without a program.
 QString frmEventApp::LView_Path(qint32 lngListIndex) const
 {
-    const QTreeWidgetItem *row = cLView->topLevelItem(lngListIndex - 1);
-    if (!row)
-        return QString();
-    const QString text = row->text(myPayloadColumn(0));
-    return text == QLatin1String(" ") ? QString() : text;
+    return rowPath(cLView->topLevelItem(lngListIndex - 1), myPayloadColumn(0));
 }
 
 // An index outside the list is ignored.
 void frmEventApp::setLView_Path(qint32 lngListIndex, const QString &v)
 {
-    if (QTreeWidgetItem *row = cLView->topLevelItem(lngListIndex - 1))
-        row->setText(myPayloadColumn(0), v.isEmpty() ? QStringLiteral(" ") : v);
+    setRowPath(cLView->topLevelItem(lngListIndex - 1), myPayloadColumn(0), v);
 }
 
 QString frmEventApp::myCaption(const QString &strDialogMode) const
@@ -130,7 +148,7 @@
 void frmEventApp::myShowListRow(QTreeWidgetItem *row, const clsEventItem *item)
 {
     const QString path = item ? static_cast<const clsEventAppItem *>(item)->Path() : QString();
-    row->setText(myPayloadColumn(0), path.isEmpty() ? QStringLiteral(" ") : path);
+    setRowPath(row, myPayloadColumn(0), path);
 }
 
 // An empty box passes, since a page may have no program. Otherwise gCheckTextLength returns the
@@ -176,7 +194,6 @@
     QTreeWidgetItem *current = myCurrentRow();
     if (!current)
         return;
-    const qint32 index = cLView->indexOfTopLevelItem(current) + 1;
     // With nothing selected the current row is selected first, so that the apply step below has a
     // row to work on.
     if (!current->isSelected() && cLView->selectedItems().isEmpty())
@@ -185,7 +202,7 @@
     // The first function fills the dialog before it is shown, the second reads it afterwards. The
     // path is copied out even on cancel, but is used only when the dialog was accepted.
     const bool cancelled = gShowModal<frmEventAppEdit>(
-        this, [&](frmEventAppEdit &d) { d.setPath(LView_Path(index)); },
+        this, [&](frmEventAppEdit &d) { d.setPath(rowPath(current, myPayloadColumn(0))); },
         [&](frmEventAppEdit &d) {
             path = d.Path();
             return d.IsCancel();
@@ -214,7 +231,7 @@
     // row to be tested.
     if (!myAskDeviceTest(index, txtPath, current))
         return;
-    const QString path = index == 1 ? LView_Path(cLView->indexOfTopLevelItem(current) + 1) : txtPath->text();
+    const QString path = index == 1 ? rowPath(current, myPayloadColumn(0)) : txtPath->text();
     if (path.isEmpty()) {
         gPlainMsgBox(this, QStringLiteral("プログラムの実行パスが入力されていません。"), QMessageBox::Information);
     } else {
